On builds that use Qt's own converter, a Qt without GBK support makes GBK conversion fail silently, and the result looks like bad input or unsupported characters. Have the program log a clear warning once per run when this happens, leaving conversion results unchanged, so the installation can be identified as the cause.

In the branch that uses Qt's converter, fromGbk and toGbk each construct a converter by the name "GBK" and use it straight away. Whether Qt knows that name depends on how it was built, and GBK normally comes from its ICU support. Neither function checks that the lookup succeeded. When it fails, decode probably returns an empty string, and toGbk can at best set complete to false, which the header defines as some character having no GBK code. Both outcomes send whoever investigates to the data instead of the Qt installation.

QStringDecoder and QStringEncoder both offer isValid(), which answers exactly this question, so I check it right after construction. I don't want to use hasError() for this, because it is also true for ordinary bad input or an unencodable character, and a warning there would blame Qt wrongly. The message includes qVersion(), since the version is the first thing to ask about a faulty installation, and it mentions ICU as the usual missing piece.

The warning has to be limited. The text file code calls toGbk on pieces of a text, and the entry name code decodes single codes, so a warning per call could flood the log. A small helper with a function-local static emits it once per process, whichever direction fails first, and that initialisation is also safe across threads. I considered returning early after the warning, but that would mean choosing results for the failure case, so the conversion continues as it does today.

Take the bytes C4 E3, the GBK code for 你. With a working converter, fromGbk returns 你 and logs nothing, both now and afterwards. Without one, the present code probably returns an empty string with no message; the new code returns the same string and logs the warning, and a following toGbk call adds no second one. A test on a normal Qt should pin down that a round trip, malformed bytes and an unencodable character all log nothing from here.

@@ -4,6 +4,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <QtGlobal>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #endif
@@ -80,14 +81,32 @@
 
 #else
 
+namespace {
+
+// Qt knows GBK only when built with a converter for it. Without one the conversions below fail in
+// a way that looks like bad input, so the real cause is logged. Once per process is enough:
+// callers may convert a text in many small pieces.
+void warnMissingGbk() {
+    static const bool warned = [] {
+        qWarning("Qt %s has no GBK converter (usually missing ICU support); "
+                 "GBK text cannot be converted", qVersion());
+        return true;
+    }();
+    Q_UNUSED(warned);
+}
+
+}  // namespace
+
 QString zoma::fromGbk(QByteArrayView bytes) {
     // Stateless, so no partial sequence is carried from one call into the next.
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
+    if (!gbk.isValid()) warnMissingGbk();
     return gbk.decode(bytes);
 }
 
 QByteArray zoma::toGbk(QStringView text, bool* complete) {
     QStringEncoder gbk("GBK", QStringEncoder::Flag::Stateless);
+    if (!gbk.isValid()) warnMissingGbk();
     QByteArray bytes = gbk.encode(text);
     *complete = !gbk.hasError();
     return bytes;
